When `check --html` reports on several inputs, the document's title gives only how many files there are, and their sections simply follow one another. Finding the bad tape in a batch means scrolling through all of them. Please open a report of several files with an overview: one row per file with its length, recordings, frames, damaged frames, error counts and the number of pictures that could not be shown. Each row should link to that file's section, with a link back from there. File names must display correctly whatever markup characters they hold. A report of one file should stay as it is.

Today `commit` builds the title from `files_`, which is the file's name when there is one input and a bare count otherwise, and hands `sections_` to `HtmlReport::document`. `end` pushes one string per input into `sections_`, so a document of twelve tapes is twelve sections in input order under a title that says "12 files". Nothing in these lines gives the reader a summary across files or a way to jump to one of them.

The figures such a summary needs are already at hand. `end` receives the `DamageSummary` as the scan ended, with the frame count, frame rate, recordings and damage counts for the whole file. At present `end` passes it to `noteStarts` and keeps nothing else of it, so by the time `commit` runs the numbers are gone. The overview therefore has to be collected in `end`, one row at a time, and finished in `commit`.

The question is where to keep the rows between those two calls. A new member would be the obvious place, but it would change the class declaration for something that is just more text of the same document. `sections_` is already a list of finished pieces of HTML in document order, and the overview is the first such piece. So I let `sections_.front()` be the contents table: the first `end` puts the table's opening there, and each `end` appends a row before it pushes its own section.

That layout also gives the numbering for free. Once the contents string is in place, `sections_.size()` is 1 for the first file, 2 for the second, and so on, and this is exactly the index at which that file's section is then stored. The row takes its link target from that number, and `commit` derives the matching anchor from the section's index, so the two cannot drift apart while rows and sections are pushed together.

I considered deciding in the constructor whether a contents table is needed, since it receives the list of inputs. That list is there for `OutputFile` to refuse an output that is also an input, and I would rather not give it a second meaning. Only `commit` knows how many files were really finished, so the decision belongs there: more than two strings in `sections_` means at least two files, and the table is closed and kept.

For one file `commit` erases the contents string, so `HtmlReport::document` gets the same title and the same single section as now. The anchors are added only in the branch for several files, for the same reason. With no finished file at all `sections_` is empty, so neither branch touches it, and I test `sections_` rather than `files_` so that `front()` is only called on something that exists. `files_` goes on feeding the title.

I looked at `damageLine`, which already phrases a summary's damage as one sentence. It would work in a list, but a sentence per tape is hard to compare down a page, and comparing tapes is the whole point here. A table with plain numbers lets the eye run down the damaged frames column. I keep the rows in input order, so the table matches the order of the sections below it.

Take two inputs. `a.dv` has 250 frames at 25 frames a second, 3 of them damaged, and `b&c.dv` has 30000 frames at 30000/1001. Under the present lines the document gets the title "Damage report: 2 files" and two sections. Under the new lines the title is the same, and three strings go in: the table, then the two sections. The first row links to `#report-file-1` and shows a length of 0:00:10, 250 frames and 3 damaged. The second shows its name as `b&amp;c.dv` in the source and a length of 0:16:41, which is 1001 seconds.

The length is rounded to the nearest second rather than cut off. The 525/60 rate is not exact in a double, so 30000 divided by it could land just under 1001 and lose a second if truncated. A clip of a few frames shows 0:00:00, which is why the frame count has a column of its own. A frame rate of zero gives a length of zero instead of a division whose result cannot be rounded to an integer.

File names need care because they go into HTML that this code now writes itself. The ampersand, the angle brackets and the double quote are replaced by entities, so a name such as `<b>.dv` appears as text. Other bytes pass through unchanged, so a name that is not valid UTF-8 will probably show replacement characters in a browser. The link target never contains the name, only the file's number, so odd names and the same input given twice both link correctly.

Two columns need more than the summary. A frame that `picturesWanted` asks for but that does not decode is left without a picture, and today nothing counts it. I count those in the picture loop, including frames for which no sample or no data comes back, so the overview shows which tape has blank places. The audio column says "no audio" when the file has no decoded channels and no error samples were counted. A plain 0 there would read as flawless sound. If error samples were counted all the same, the number is shown, because hiding it would be worse.

Every section of a document with several files gets a short line in front of it that carries the section's id and a link back to the table. I put the id on a paragraph of its own and do not touch the text that `section()` returns, as I should not depend on its markup. The ids start with `report-` to keep them clear of any that `HtmlReport` may use, which still has to be checked. The document forbids itself every fetch, but links to a fragment of the same page fetch nothing, so they fit that policy.

The cost is small. Each row is a few hundred bytes, while the sections carry their pictures as text. Inserting the anchor at the front of a section moves that string's bytes once, which I accept rather than building a second copy of every section. `commit` now alters `sections_`, so it must run once per object, and the documented order already has it as the single last call.

Tests should pin down three things. A report of one file should contain no `report-contents` id and equal what `HtmlReport::document` makes from that one section. A report of two files should contain the table before the first section, one row per input in order, and for each `href` an element with that id, with the counts equal to the summary's. An input whose name holds an ampersand and an angle bracket should appear escaped in its row. A video-only input, if the test files include one, would cover the "no audio" cell.

@@ -4,13 +4,16 @@
  * frames, then end, which releases the report and the opened file; commit follows the last end.
  * Analysed frames come from the caller and wait in a short queue, so a recording start named late
  * still reaches the report with its frame. Pictures and audio are read in end, through the file's
- * ITessel.
+ * ITessel. A document of several files opens with a contents table, a row for each file with a link
+ * to its section; a document of one file is its section alone.
  */
 #include "HtmlReportFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FrameDecoder.h"
@@ -22,10 +25,70 @@
 constexpr int kAudioBlock = 48000;  // samples a read: a second at the highest rate
 // Frames held back before they go into the report: more than the scene finder lags behind.
 constexpr size_t kStartLag = 8;
+// The id of the contents table, where the line before each file's section links back to.
+constexpr const char* kContentsId = "report-contents";
 
 }  // namespace
 
 namespace {
+
+// Text as HTML shows it: a file name may hold any of these characters.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The playing time to the nearest second: 30000 frames of 525/60 are 0:16:41.
+std::string lengthText(const DamageSummary& s) {
+  const long long seconds = s.frameRate > 0 ? std::llround(s.frames / s.frameRate) : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The id of the section of file `number`, counted from 1. The name stays out of it, so the same
+// file given twice has two ids.
+std::string sectionId(size_t number) { return "report-file-" + std::to_string(number); }
+
+std::string cell(const std::string& html) { return "<td>" + html + "</td>"; }
+
+// The contents table up to its first row; commit closes it.
+std::string contentsHead() {
+  return std::string("<section id=\"") + kContentsId +
+         "\">\n<h2>Files</h2>\n<table>\n"
+         "<tr><th>File</th><th>Length</th><th>Recordings</th><th>Frames</th><th>Damaged frames</th>"
+         "<th>Video error blocks</th><th>Uncorrected blocks</th><th>Audio error samples</th>"
+         "<th>Pictures missing</th></tr>\n";
+}
+
+std::string contentsRow(size_t number, const std::string& file, const DamageSummary& s, bool hasAudio,
+                        int64_t missingPictures) {
+  // A 0 for a file without audio would read as faultless sound.
+  const bool noAudio = !hasAudio && s.audioErrorSamples == 0;
+  return "<tr>" + cell("<a href=\"#" + sectionId(number) + "\">" + escaped(file) + "</a>") + cell(lengthText(s)) +
+         cell(std::to_string(s.recordings.size())) + cell(std::to_string(s.frames)) +
+         cell(std::to_string(s.damagedFrames)) + cell(std::to_string(s.videoErrorBlocks)) +
+         cell(std::to_string(s.uncorrectedBlocks)) +
+         cell(noAudio ? std::string("no audio") : std::to_string(s.audioErrorSamples)) +
+         cell(std::to_string(missingPictures)) + "</tr>\n";
+}
+
+// The line before a file's section: what its row links to, and the way back.
+std::string sectionTop(size_t number) {
+  return "<p id=\"" + sectionId(number) + "\"><a href=\"#" + kContentsId + "\">All files</a></p>\n";
+}
 
 // Standard output carries check's own summary, JSON or CSV.
 const std::string& notStandardOutput(const std::string& path) {
@@ -91,6 +154,7 @@
   ITessel* tessel = file_->tessel.get();
   ServerClient::check(tessel->put_CompressedVideo(VARIANT_TRUE), input_);
   FrameDecoder decoder;
+  int64_t missingPictures = 0;
   for (long long index : report_->picturesWanted()) {
     // The position is in milliseconds: frame 50 at 25 frames a second is at 2000.
     ServerClient::check(tessel->Seek(index * 1000.0 / file_->frameRate), input_);
@@ -99,9 +163,12 @@
     LONG size = 0;
     if (frame) frame->GetBuffer(&data), frame->GetSize(&size);
     Picture picture;
-    // A frame that does not decode keeps its place in the report, without a picture.
+    // A frame that does not decode keeps its place in the report, without a picture, and the
+    // contents table counts it.
     if (data && size > 0 && decoder.decode(frame.get(), picture))
       report_->setPicture(index, picture, data, static_cast<size_t>(size));
+    else
+      ++missingPictures;
   }
   LONG channels = 0;
   if (file_->audio) file_->audio->GetChannels(&channels);
@@ -123,6 +190,10 @@
       report_->addAudio(reinterpret_cast<const int16_t*>(data + KOFW_AUDIO_HEADER_SIZE), samples);
     }
   }
+  // The contents table comes first in sections_, so the section of file 1 is sections_[1], and the
+  // size before a section is pushed is its file's number.
+  if (sections_.empty()) sections_.push_back(contentsHead());
+  sections_.front() += contentsRow(sections_.size(), input_, summary, channels > 0, missingPictures);
   sections_.push_back(report_->section());
   report_.reset();
   file_.reset();
@@ -131,6 +202,13 @@
 void HtmlReportFile::commit() {
   const std::string title =
       "Damage report: " + (files_.size() == 1 ? files_.front() : std::to_string(files_.size()) + " files");
+  if (sections_.size() > 2) {
+    sections_.front() += "</table>\n</section>\n";
+    for (size_t number = 1; number < sections_.size(); ++number) sections_[number].insert(0, sectionTop(number));
+  } else if (!sections_.empty()) {
+    // A single file needs no contents: its section is the whole document.
+    sections_.erase(sections_.begin());
+  }
   const std::string html = HtmlReport::document(title, sections_);
   const int fd = out_.open();
   // write may take only part of the text, so the loop goes on from what was accepted. A return of
